The count-down label on the continue popup looks the same in every state. The last seconds pass with nothing on the number to draw the eye. While the rewarded ad holds the count, the label just stops, so a player waiting for the ad to open cannot tell a paused count from a stuck one.

Make the label pulse briefly at counts 3, 2 and 1, and dim it from the moment the ad is requested until a failed ad lets the count resume. Timing, the skip link and the callbacks stay as they are.

At each count, `CurrentDownTime` drops by one and `SetText` writes the new number into `CountDownLabel`. After that, count 0 takes the skip step and count 3 brings in the skip link. Nothing else touches the number, so 5 and 1 look equally calm, although at 1 the player has about a second left to decide. The skip link does appear at 3, but it is a separate node and says nothing about time running out.

The second gap is the hold. `OnRebornBtnClicked` sets `IsWatchRebornAds`, disables both buttons and requests the ad, and the flag holds the count-down while the ad runs. The number simply stays where it was. If the ad takes a moment to open, the popup shows a frozen count and two dead buttons, which is easy to mistake for a hang. Both gaps have one cause: the label shows the value of the count but not its state.

For the last seconds I want a short pulse on the label itself at counts 3, 2 and 1. Count 3 already marks the start of the final phase because the skip link comes in there, so one constant, `kLastSeconds`, can serve both. At 0 there is no pulse. The popup is leaving by then, and the skip callback may have destroyed it, so `Update` should return straight after `OnSkipBtnCliked` and not go on to use the popup's nodes.

The pulse is a scale tween that runs 0.15 s out and 0.15 s back. I make it relative, with an offset of 0.2 on x and y, so it does not assume that the template places the label at scale 1. Two yoyo cycles end where the tween started, so no separate tween is needed to restore the scale. Tweens die with their object, so a popup closed in mid-pulse needs no clean-up.

A relative tween has one trap: it reads its start value when it really starts. If a second pulse begins while the first still has the label enlarged, it takes the enlarged scale as its base and returns there, and the label stays slightly too big. At a steady frame rate this cannot happen, because counts are a second apart and a pulse takes 0.3 s. It can happen after a long frame, because `Update` subtracts one second per count and keeps the remainder, so the counts it owes go by on consecutive frames.

Take a single frame of 3.0 s at count 5 with `mUpdateTime` at 0, assuming `DeltaTime` passes it on uncapped, followed by frames of 0.02 s. The long frame gives count 4 and leaves 2.0. The next gives count 3 and leaves 1.02, and the one after gives count 2 and leaves 0.04. Under the present lines only the text changes and the link appears at 3. With an unconditional pulse, counts 3 and 2 would start tweens one frame apart. So a pulse starts only when more than 0.5 s remain before the next count. Here count 3 has -0.02 s left and gets no pulse, while count 2 has 0.96 s left and gets one. The skip link still fades in at 3, because its condition does not depend on the pulse.

I considered keeping the running tween's handle and checking whether it is still active. That needs either a new member on the class or a file-level variable shared by successive popups. The remainder in `mUpdateTime` already answers the question, and 0.5 s leaves a margin over the 0.3 s pulse.

For the hold I set the alpha of the label's `CanvasGroup` directly, through the existing `GroupOf` helper: 0.4 while the ad is pending and 1 when it fails. A fade would look a little softer, but `ShowRewardedAd` can report failure at once when there is no platform to show an ad. Two opposing fades would then start in the same frame. With plain assignments the later one wins. For the same reason the dimming has to come before the request, otherwise an immediate failure would restore the alpha first and the label would then stay dim with the count running.

On success the label stays dim. The count does not resume on that path, so restoring full alpha while the popup closes would suggest that it does. If the popup has gone by the time the ad reports, the existing `popup` check also covers the new call. Restoring to 1 assumes that the template does not give this label a fainter alpha of its own, which is probably so but worth checking.

Tests should pin down that the label's scale is back at its starting value between counts 3, 2 and 1, including after one long frame, and that the link still appears at 3. They should also check that the alpha is 0.4 while an ad is pending and 1 after a failure, including an immediate one. Neither the count nor the order of the callbacks should change.

@@ -3,6 +3,9 @@
  * the reborn callback after a rewarded ad. Both ways must get true from Leave() before they call
  * back. IsWatchRebornAds holds the count-down and blocks the skip while the ad runs. A callback
  * may destroy the popup, so IsAlive() is tested before Hide().
+ *
+ * The count-down label shows the state of the count: it pulses at each of the last seconds and is
+ * dimmed while the ad holds the count. After a rewarded ad it stays dimmed until the popup is gone.
  */
 #include "game/DieReborn.h"
 
@@ -30,6 +33,34 @@
     engine::CanvasGroup* g = go->GetComponent<engine::CanvasGroup>();
     return g ? g : go->AddComponent<engine::CanvasGroup>();
 }
+
+// The count at which the skip link comes in and from which the label pulses.
+constexpr int kLastSeconds = 3;
+// One pulse grows the label by kPulseGrowth and shrinks it again, kPulseHalf seconds each way.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseHalf = 0.15f;
+// A pulse starts only when more than this many seconds are left before the next count.
+constexpr float kPulseRoom = 0.5f;
+// Alpha of the label while the ad holds the count-down.
+constexpr float kHeldAlpha = 0.4f;
+
+// Relative to the label's own scale; the second, backward cycle ends at that scale again.
+void PulseLabel(engine::GameObject* label)
+{
+    if (!label)
+        return;
+    const engine::Vec3 growth{kPulseGrowth, kPulseGrowth, 0.0f};
+    engine::tweens::Scale(label->GetTransform(), growth, kPulseHalf)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Set at once, not faded: an ad can fail within the call that asks for it.
+void ShowHeld(engine::GameObject* label, bool held)
+{
+    if (engine::CanvasGroup* g = GroupOf(label))
+        g->alpha = held ? kHeldAlpha : 1.0f;
+}
 } // namespace
 
 DieReborn* DieReborn::Create(engine::Transform* parent, int rewardInterval, const std::string& id,
@@ -95,8 +126,16 @@
     CurrentDownTime -= 1;
     SetText("CountDownLabel", std::to_string(CurrentDownTime));
     if (CurrentDownTime == 0)
+    {
+        // The skip may have destroyed the popup, so nothing more is done with it.
         OnSkipBtnCliked();
-    else if (CurrentDownTime == 3)
+        return;
+    }
+    // After a long frame the counts follow each other frame by frame. A pulse started inside
+    // another would take the enlarged scale for its own and leave the label too big.
+    if (CurrentDownTime <= kLastSeconds && 1.0f - mUpdateTime > kPulseRoom)
+        PulseLabel(Nodes().Node("CountDownLabel"));
+    if (CurrentDownTime == kLastSeconds)
     {
         if (engine::GameObject* skip = Nodes().Node("SkipLabel"))
         {
@@ -134,6 +173,8 @@
     IsWatchRebornAds = true;
     // Neither button nor the link is usable while the ad runs.
     SetButtonsEnabled(false);
+    // Before the request, since a failure may be reported at once and undo it.
+    ShowHeld(Nodes().Node("CountDownLabel"), true);
     engine::Handle<DieReborn> self = this;
     // Copied into the callback because the cool-down is stored even when the popup no longer
     // exists.
@@ -165,5 +206,8 @@
     gm.UEventAds("Reborn", 0);
     // The count-down resumes with the seconds that were left.
     if (popup)
+    {
         popup->IsWatchRebornAds = false;
-}
+        ShowHeld(popup->Nodes().Node("CountDownLabel"), false);
+    }
+}
